The passes that the hook thread tests run on the window's thread get dearer the longer a worker is waited for. Each pass stores the panel's caption, and the sort test searches all of the stored captions again. The hook cases are also rechecked after they have been shown. Passes should cost the same however long the wait lasts, with each check proving what it proves today.

The pump installed by the fixture runs once per pass of the loop that waits for the worker. It repaints the panel, appends `PleaseWaitText.Caption()` to the `captions` vector and then calls `onPass`. In the sort test, `onPass` calls `captionSeen(workingStart)`, which walks the vector from its first entry until one contains the text. As long as the text has not appeared, every pass searches all earlier captions again, so the total work grows with the square of the number of passes. The pump ignores its millisecond argument and does not sleep, so the passes probably follow each other closely and the vector can become long. All of this happens on the window's thread, whose promptness these tests depend on.

The history is not needed. `onPass` runs in the same pass that has just stored the caption, and `seen` already remembers a success. A caption that did not match in its own pass cannot match later, because the stored string does not change. It is therefore enough to look at the current caption once per pass. I replace `captionSeen` with `captionHolds`, which reads the panel's caption at that moment, and remove the vector. I could instead keep the vector and remember how far it has been searched, but that needs an extra index and still stores strings that nobody reads again. Storing a caption only when it differs from the previous one would shorten the list, but alternating texts would still make it grow.

As an example, suppose the text first appears in pass 300. Under the present lines, pass 299 searches 299 captions without a match, and pass 300 searches 300 and sets `seen`. Under the new lines, each of those passes searches one caption, and pass 300 still sets `seen`. Once `seen` is true, `onPass` returns before it reads the caption at all.

The test of all the hooks has a smaller form of the same waste. It never asks about old captions, yet the pump stores one for it in every pass. Its own `onPass` also evaluates `cases[i].shown()` again after `shown[i]` has become true, until the worker moves `at` on. With `at` at 4 and `shown[4]` already true, the present condition still calls the fifth case's predicate, and the result can only store true again. I test `shown[i]` after the bounds check and before the predicate, so a finished case costs one atomic load. The bounds check has to stay first, because `at` can equal `cases.size()` when the worker is done.

What must not change is that a success is remembered even if the caption changes afterwards. The atomics `seen` and `shown[i]` do this in both tests, and nothing sets them back to false. The caption is still read on the window's thread, after the repaint in the same pass. The existing expectations on `seen` and `shown` already pin down the outcome, so I add no timing check, which would depend on the machine's load.

@@ -61,7 +61,6 @@
             MainForm& f = mwMainForm();
             f.PleaseWaitPic.repaint();
             f.PleaseWaitText.repaint();
-            captions.push_back(f.PleaseWaitText.Caption());
             if (onPass) onPass();
         };
     }
@@ -71,13 +70,15 @@
         mwPleaseWait().reset();
         MainWinTest::TearDown();
     }
-    bool captionSeen(const std::string& part) const {
-        for (const std::string& c : captions)
-            if (c.find(part) != std::string::npos) return true;
-        return false;
-    }
-
-    std::vector<std::string> captions;  // the panel's, as each pass saw it
+    // Whether the panel's caption holds part now; on the window's thread.
+    // A test that waits for a text asks this in onPass and remembers the
+    // answer itself: no pass keeps its caption, so that a pass costs the
+    // same however many went before it.
+    static bool captionHolds(const std::string& part) {
+        return mwMainForm().PleaseWaitText.Caption().find(part) != std::string::npos;
+    }
+
+    // Called at the end of each pass, after the panel was painted.
     std::function<void()> onPass;
 };
 
@@ -91,7 +92,9 @@
     const std::string workingStart = working.substr(0, working.find(':'));
     std::atomic<bool> seen{false};
     onPass = [&] {
-        if (captionSeen(workingStart)) seen = true;
+        // Each pass looks at its own caption, until one held the text.
+        if (seen.load()) return;
+        if (captionHolds(workingStart)) seen = true;
     };
     {
         LongWork work(txtGet(kLongWorkText, kLongWorkSortLine));
@@ -203,7 +206,9 @@
     std::atomic<size_t> at{0};
     onPass = [&] {
         const size_t i = at.load();
-        if (i < cases.size() && cases[i].shown()) shown[i] = true;
+        // A case once shown is not asked again while the worker moves on.
+        if (i >= cases.size() || shown[i].load()) return;
+        if (cases[i].shown()) shown[i] = true;
     };
     {
         LongWork work(txtGet(kLongWorkText, kLongWorkQueryLine));
